A footer of type fvtFieldValue can show only one field of the current record. Showing a city and its country together takes an event handler or a calculated field. Naming both as "City;Country" leaves the cell blank, because the whole string is looked up as one field name.

Let the footer's FieldName hold several names separated by semicolons. The cell should show their values in the given order, joined by "; ". Spaces around a listed name should not matter, and unknown names and empty values should leave no stray separator. Footers that name a single field must look as they do today.

The fvtFieldValue case in GetFooterValue handles exactly one field. It checks that the data set exists and is active and that the footer's FieldName is not empty, then passes the whole string to FindField. If a field comes back, its value goes through Column->FormatDisplayValue with the footer's DisplayFormat. If not, the footer shows nothing, and the comment there says this is deliberate: a misspelt name should not raise in every paint.

That makes a list of names look like a misspelling. Take a current record with City "Oslo" and Country "Norway", and a footer whose FieldName is "City;Country". Today FindField is asked for a field literally called "City;Country", finds none, and the cell stays blank. With the new code the same footer reads "Oslo; Norway". A semicolon-separated list is the usual way to name several fields in this family of data-set libraries, so users can reasonably expect it to work here, and it needs no new property.

I considered placeholders inside the static text, such as a field name in braces. That would give a meaning to characters that people may already have in their static texts, and it would turn a constant text into one that depends on the record. The fvtFieldValue kind already means "a value from the current record", so extending the names it accepts is the smaller step. A FieldName containing a semicolon almost always shows nothing today, so hardly any working footer can change its look.

The one exception is a field whose own name contains a semicolon. To protect it, FooterFieldsText first looks up the whole string, exactly as now, and returns that field's text if it exists. This lookup is also the path for every ordinary single-field footer: the same FindField call, the same FormatDisplayValue call and the same format. Only when it fails and the string contains a semicolon does the list handling start.

The semicolon check matters for a second reason. The splitter trims spaces around names, so sending a lone " City" through it would suddenly find a field that is not found today. That might be welcome, but it is a different change, and the requirement is that single names keep their behaviour. With the check in place, a single unknown name still gives an empty text.

Inside a list I want tolerance, because people type "City; Country" as readily as "City;Country". SplitFieldNames cuts at each semicolon, drops the spaces around a name and leaves out names that are empty. So " ;City;" yields just "City", and a trailing semicolon does no harm. Trimming happens only at the ends of a name, so a field called "Unit Price" keeps its inner space.

Unknown names in a list are skipped, which carries the existing rule for a misspelt name over to each entry. "City;Contry" therefore shows "Oslo": the part that can be resolved is still useful, and painting raises nothing because of the typo. Empty values are skipped as well. If Country is empty for some record, the cell shows "Oslo" and not "Oslo; " with a dangling separator. The separator is added only when some text is already there, so an empty first value leaves no leading one either.

I use "; " as the separator because it mirrors how the names are written and stays readable next to numbers. A comma would be confusing in locales that use it as the decimal sign, and a plain space would run two numbers together. The footer's DisplayFormat applies to each listed field, just as it applies to the single field now. A format that suits only one of the fields is probably a poor fit for a mixed list. In that case the format can stay empty, and how FormatDisplayValue treats a format foreign to a field's type still has to be checked.

The outer conditions stay in the fvtFieldValue case: no data set, an inactive one or an empty FieldName leads to no lookup at all, and there is still no fall-back to the column's own field. The width calculation and the tool tips also pass a footer text through GetFooterParams. They probably obtain it from GetFooterValue first, so they should pick up the joined text without further work. It is also worth checking that the footer's own field binding accepts a list quietly, and that the footer repaints when the current record moves, as it has to for a single field already.

Tests should pin the joined text for two fields in both orders, a list with spaces and a trailing semicolon, a list with one unknown name, and an empty value in the first and in the last place. They should also cover a list in which no name resolves, which must give an empty text. Beside those, a single known name and a single unknown name should give the same results as before. A field whose name contains a semicolon deserves a case too, since the order of the lookups is what protects it.

@@ -1,7 +1,8 @@
 // Footer cells: the text of a column footer (totals read from the sum list, the current
-// record's field value, a static text) and the painting of the footer rows, the grouping's
+// record's field values, a static text) and the painting of the footer rows, the grouping's
 // grand totals first, the column footers after them.
 #include <string>
+#include <vector>
 
 #include "grid/axis/DBGridEhGrouping.h"
 #include "grid/dbgrid/DBGridEhPrivate.h"
@@ -36,6 +37,24 @@
 std::string FieldDisplayFormat(TField* Field) {
   auto* number = dynamic_cast<TNumericField*>(Field);
   return number ? number->DisplayFormat() : std::string();
+}
+
+// The names of a semicolon-separated list, without the spaces around them. Empty names are
+// left out.
+std::vector<std::string> SplitFieldNames(const std::string& List) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < List.size()) {
+    size_t end = List.find(';', start);
+    if (end == std::string::npos) end = List.size();
+    const size_t first = List.find_first_not_of(' ', start);
+    if (first != std::string::npos && first < end) {
+      const size_t last = List.find_last_not_of(' ', end - 1);
+      names.push_back(List.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // A total as text, by the field's type: the footer's format first, then the field's, then the
@@ -64,6 +83,26 @@
     return CurrToStrF(V, look, digits);
   }
   return "0";
+}
+
+// The current record's value of the footer's field, or of each field in a list ("City;Country"),
+// joined by "; ". The footer's format applies to each of them.
+std::string FooterFieldsText(TDataSet* DataSet, TColumnEh* Column, TColumnFooterEh* Footer) {
+  const std::string& names = Footer->FieldName();
+  // The whole name first: a field's own name may hold a semicolon.
+  if (TField* field = DataSet->FindField(names))
+    return Column->FormatDisplayValue(field, Footer->DisplayFormat());
+  if (names.find(';') == std::string::npos) return std::string();
+  std::string text;
+  for (const std::string& name : SplitFieldNames(names)) {
+    TField* field = DataSet->FindField(name);
+    if (!field) continue;
+    const std::string part = Column->FormatDisplayValue(field, Footer->DisplayFormat());
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
 }
 
 // A footer cell is selected with its whole column, or with everything.
@@ -131,11 +170,10 @@
       return;
     }
     case fvtFieldValue:
-      // The footer's own field only: a field value has no fall-back to the column's field. A
-      // misspelt name shows nothing rather than raising in every paint.
+      // The footer's own fields only: a field value has no fall-back to the column's field. A
+      // misspelt name, alone or in a list, shows nothing rather than raising in every paint.
       if (dataSet && dataSet->Active() && !footer->FieldName().empty())
-        if (TField* field = dataSet->FindField(footer->FieldName()))
-          Text = Column->FormatDisplayValue(field, footer->DisplayFormat());
+        Text = FooterFieldsText(dataSet, Column, footer);
       return;
     case fvtStaticText:
       Text = footer->Value();
